draw_text_in_frame does too much work per pixel. For each visible pixel it works out the character, looks up the font row again and splits the colour into bytes again, although these change only once per character or once per call. Rows outside the frame are only noticed inside the drawing loop, after the colours are converted and a buffer is allocated. Rewrite the drawing part so that this work is done once per character or once per call, and text wholly above or below the frame costs next to nothing. The pixels drawn must stay exactly the same, and each glyph row must still be written in one piece.

The inner loop of draw_text_in_frame treats the text as a run of unrelated pixels. For each x in [first, last) it computes offset, divides it by CELL to find the character, reads FONT_8X8[ch][i], takes offset % CELL to find the bit, and then calls put_pixel. The font byte is the same for eight neighbouring pixels, and the bytes that put_pixel produces are the same for the whole call. Only the bit changes from one pixel to the next.

The acceptance prompt shows the scale of this. PROMPT_TEXT is 24 characters, so one fully visible line of it has 192 pixels, and its eight glyph rows have 1536. The present code does the division, the remainder and the font lookup 1536 times, where 192 lookups are enough. At 32 bits per pixel, put_pixel also shifts the colour four times for each of those pixels. Each step is cheap on its own, but the mode card draws many short texts, so the repetition adds up.

The vertical clipping has a related problem. The horizontal range is settled before any drawing starts, but the vertical test sits inside the loop as a continue. A text below the last line therefore passes the first >= last check, has both colours converted and gets a buffer allocated, and then skips all eight rows. It also means that a reader finds the two halves of the clipping in two different places.

I want to keep the horizontal clipping as it is, because it is correct and its comment already carries a good example. Next to it I compute top, which is CELL * row, and glyph_rows, which is the smaller of CELL and frame.height - top. The function then returns if there is no visible column, if top is negative or if glyph_rows is not positive. After that point the loop runs from 0 to glyph_rows without a test per row.

Returning on a negative top is not a shortcut that loses pixels. Row -1 has top -8, so its lines have y from -8 to -1, and every smaller row lies further up. The present code skips all of these lines one by one. A text can be cut in the middle of its glyphs at the bottom, but not at the top. The comment should say so, because otherwise the test looks too coarse.

The same alignment helps on the left. The text starts at a multiple of CELL, and so does first, whether it equals left or 0. The left edge therefore removes whole characters, and the first visible one is text + (first - left) / CELL. The right edge is different, because a line may hold a number of pixels that is not a multiple of 8. The composing loop has to be able to stop inside a glyph.

For the composing itself I use a helper, compose_glyph_row, which takes the line buffer as a span and consumes it from the front. It reads one font byte per character, walks its bits from 7 down to 0 and copies one ready-made pixel for each. It stops as soon as the span is empty, which covers the cut on the right without a separate count. It cannot read past the end of the text, because the buffer is never longer than CELL pixels for each remaining character.

The ready-made pixels replace put_pixel. pixel_bytes turns a pixel value into its four bytes, low byte first, and the helper copies the first n of them. A 3-byte pixel of 0x00112233 still becomes 33 22 11. Keeping the background at index 0 and the foreground at index 1 lets the font bit select the pixel directly. The array size and the guard n > 4 express the same limit, so I give it one name, MAX_PIXEL_BYTES, and use it in both places.

Take "AB" at column -1 and row 0 in an 8-bit frame. Today left is -8, first is 0 and last is 8, and the loop computes offsets 8 to 15 in each of eight rows, which select B 64 times. With the new code the first visible character is text + 1, the buffer is 8 bytes, and B is looked up once per row, 8 times in all. The eight spans and their addresses are the same.

Take "ABC" at row 1000 in a frame of 480 lines. Today y runs from 8000 to 8007 and every row is skipped, but only after the colour conversions and the allocation. With the new code top is 8000 and glyph_rows is -7520, so the function returns first. At row 12 in a frame of 100 lines, top is 96 and glyph_rows is 4. The lines 96 to 99 are written, as they are today.

I considered composing all eight rows into one block and writing it at once. The rows are bytes_per_line apart in memory, so that would either overwrite the pixels beside the text or need a read first. The header also promises that a glyph row is written in one piece, and one dos::copy_to_linear call per row keeps that promise. The address can simply advance by bytes_per_line after each row, in the same 32-bit arithmetic as before.

Tests should pin down the pixels, since they must not change. Useful cases are a text cut on the left by a whole character, one cut on the right inside a glyph with a line length that is not a multiple of 8, and one cut at the bottom after four rows. A text at row -1 should write nothing. Each depth from 1 to 4 bytes per pixel deserves one check of the byte order, and 3 bytes matters most, because only there is the number of copied bytes not a power of two.

@@ -1,8 +1,8 @@
 /*
  * Draws 8 × 8 font text straight into linear frame memory. current_text_frame turns the current
  * display mode's summary into a TextFrame. draw_text_in_frame clips the text to that frame and
- * writes each of the eight glyph rows as one span, and draw_text and draw_acceptance_prompt chain
- * the two.
+ * writes each glyph row inside it, composed character by character, as one span. draw_text and
+ * draw_acceptance_prompt chain the two.
  */
 #include "diagnostics/checks/DrawText.h"
 
@@ -14,6 +14,7 @@
 #include "host/dos/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -21,16 +22,36 @@
 namespace {
 
 constexpr int CELL = 8;
+constexpr std::uint32_t MAX_PIXEL_BYTES = 4;
 constexpr char PROMPT_BLANKS[] = "                        ";
 constexpr char PROMPT_TEXT[] = " Display Correct? <y/n> ";
 
-// Puts one pixel of `bytes` bytes into `out` in memory order (a 3-byte pixel gets the
+// One pixel in memory order. A smaller pixel uses the first bytes only (a 3-byte pixel gets the
 // colour's bytes 0, 1, 2).
-void put_pixel(std::uint8_t* out, std::uint32_t value, std::uint32_t bytes)
+using PixelBytes = std::array<std::uint8_t, MAX_PIXEL_BYTES>;
+
+PixelBytes pixel_bytes(std::uint32_t value)
 {
+    PixelBytes bytes{};
     // Bytes go low byte first, so 0x00112233 written as 3 bytes becomes 33 22 11.
-    for (std::uint32_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::uint32_t i = 0; i < MAX_PIXEL_BYTES; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Fills `line` with row `glyph_row` of the glyphs of `text`, `n` bytes a pixel. `pixels` holds the
+// background at 0 and the foreground at 1. A line that ends inside a glyph cuts it there.
+void compose_glyph_row(std::span<std::uint8_t> line, const char* text, int glyph_row,
+                       const std::array<PixelBytes, 2>& pixels, std::uint32_t n)
+{
+    while (!line.empty()) {
+        const std::uint8_t bits = FONT_8X8[static_cast<unsigned char>(*text++)][glyph_row];
+        // Bit 7 of a font row is the leftmost pixel.
+        for (int bit = CELL - 1; bit >= 0 && !line.empty(); --bit) {
+            std::memcpy(line.data(), pixels[(bits >> bit) & 1].data(), n);
+            line = line.subspan(n);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +85,7 @@
     // Bytes per pixel: 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32 gives 4. The +1 rounds 15 up
     // to 2.
     const std::uint32_t n = (frame.bits_per_pixel + 1) / 8;
-    if (text == nullptr || n == 0 || n > 4 || frame.bytes_per_line < n)
+    if (text == nullptr || n == 0 || n > MAX_PIXEL_BYTES || frame.bytes_per_line < n)
         return;
     const std::int64_t pixels_per_line = frame.bytes_per_line / n;
     const std::int64_t length = static_cast<std::int64_t>(std::strlen(text));
@@ -74,28 +95,25 @@
     // Example: column -1 with "AB" gives left -8, first 0 and last 8, so only B is drawn. An empty
     // text makes last no greater than first, and the function returns.
     const std::int64_t last = std::min<std::int64_t>(left + CELL * length, pixels_per_line);
-    if (first >= last)
+    // A negative row lies wholly above the frame (row -1 covers the lines -8 to -1). Only the
+    // bottom of the frame can cut through the glyphs.
+    const std::int64_t top = std::int64_t{CELL} * row;
+    const std::int64_t glyph_rows = std::min<std::int64_t>(CELL, frame.height - top);
+    if (first >= last || top < 0 || glyph_rows <= 0)
         return;
-    const std::uint32_t fg_pixel = colour_to_pixel(fg, frame.bits_per_pixel);
-    const std::uint32_t bg_pixel = colour_to_pixel(bg, frame.bits_per_pixel);
-    // One buffer serves all eight rows, and each of its bytes is rewritten before every copy.
+    // left is a multiple of CELL, so the left edge of the frame removes whole characters.
+    const char* const visible = text + (first - left) / CELL;
+    const std::array<PixelBytes, 2> pixels{pixel_bytes(colour_to_pixel(bg, frame.bits_per_pixel)),
+                                           pixel_bytes(colour_to_pixel(fg, frame.bits_per_pixel))};
+    // One buffer serves all the rows, and each of its bytes is rewritten before every copy.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(last - first) * n);
-    for (int i = 0; i < CELL; ++i) {
-        const std::int64_t y = std::int64_t{CELL} * row + i;
-        if (y < 0 || y >= frame.height)
-            continue;
-        for (std::int64_t x = first; x < last; ++x) {
-            const std::int64_t offset = x - left;
-            // offset / CELL picks the character and offset % CELL picks its pixel column. Bit 7 of
-            // a font row is the leftmost pixel.
-            const auto ch = static_cast<unsigned char>(text[offset / CELL]);
-            const bool set = (FONT_8X8[ch][i] >> (7 - offset % CELL)) & 1;
-            put_pixel(&line[static_cast<std::size_t>(x - first) * n], set ? fg_pixel : bg_pixel, n);
-        }
-        // first is already clipped to the line, so the copy starts at the first visible pixel.
-        const std::uint32_t address = frame.base + static_cast<std::uint32_t>(y) * frame.bytes_per_line +
-                                      static_cast<std::uint32_t>(first) * n;
+    // first is already clipped to the line, so each copy starts at the first visible pixel.
+    std::uint32_t address = frame.base + static_cast<std::uint32_t>(top) * frame.bytes_per_line +
+                            static_cast<std::uint32_t>(first) * n;
+    for (int i = 0; i < glyph_rows; ++i) {
+        compose_glyph_row(line, visible, i, pixels, n);
         dos::copy_to_linear(address, std::span<const std::uint8_t>(line));
+        address += frame.bytes_per_line;
     }
 }
 
